When a check fails in the dedup cache front tests while a started load, save or restore is still running, that task goes on to report its completion into a local variable of a function that has already returned. The stray write can corrupt the stack during teardown, so one honest failure may turn into a crash or a misleading second failure.

A test that gives up early, or whose wait times out, should leave its task able to finish safely. Passing runs must check what they check today, in the same order.

The tests in this fixture often start a coroutine and then process events until it has finished. `finish` does this for a general task, and three tests do it by hand around `hydrateFromCacheIfNeeded`. All four use the same pattern: a local `bool done`, a coroutine that takes `bool* done`, and a final `*done = true` once the awaited work has ended. The coroutine therefore relies on the starting function still being on the stack when it finishes.

That holds only while everything passes. `finish` returns the result of `runUntil`, which is false when the wait runs out, and at that point the task has not finished. The local `done` goes away with the return, yet the coroutine frame still keeps its address. The hand-written versions have the same problem, because a failing `ASSERT_TRUE` returns from the test body at once.

What makes this more than a theoretical worry is the teardown. The fixture's `TearDown` resets the scan and then processes events until the session has expired, precisely so that leftover work can complete. So an abandoned restore is likely to be resumed there, and its last statement then writes through a pointer into a dead stack frame.

The clearest example is the pruning test. Suppose the group still holds three photos, so `pruned` is false. Under the present lines `gate->open` is set to true, which lets the catalog's thread go on, and `ASSERT_TRUE(pruned)` then returns before anything has waited for the restore. The restore gets its records soon afterwards, resumes during teardown and stores true at the old address of `done`. What lies there by then is whatever the teardown has put on the stack.

With the new lines the same input still fails at `ASSERT_TRUE(pruned)`, which is right, since that is the failure worth reading. The test's own `shared_ptr` to the flag is released on return, but the coroutine holds a second one in its frame. When the restore resumes, `*done = true` writes to a live heap object, which goes away once the coroutine lets go of it. A timeout in `finish` works out the same way: it returns false, and the late write is harmless.

I put the pattern into one helper, `spawnWatched`, which takes a `QCoro::Task<>` and the task's name and returns a `std::shared_ptr<const bool>`. The flag is const for the caller because only the coroutine should set it. `finish` becomes a call to the helper followed by its `runUntil`, and it keeps the name "test task". The three restores use the helper too and keep their names, "stale hydrate", "overtaken hydrate" and "restore".

I considered making the flag a member of the fixture, which would outlive the test body. However, `finish` is called several times within one test, and a task left over from one call could then set the flag that a later call is waiting on. Waiting for the task on every exit path is no better: it would mean replacing each `ASSERT_TRUE` with manual control flow, and it cannot help when the wait itself has timed out. One flag per task, owned by both sides, avoids both problems.

The hand-written coroutines also take `m_session` as a parameter, which keeps the session alive while they run. I can drop that, because `hydrateFromCacheIfNeeded` returns a `KeptTask<>`, and the session's own operations hold the session while they run. The conversion to `QCoro::Task<>` is not new either: `finish` already receives `loadIfNeeded` and `saveNow` that way, and both return a `KeptTask<>`.

The order of events matters in the overtaken and pruning tests, since each needs the restore to be waiting on the catalog before the next statement runs. The restore is still called at the same place in the test, before the scope is reset or the commit prunes the group. The lambda inside the helper captures nothing, so its parameters, including the shared flag, live in the coroutine frame and survive the end of the full expression. The generation passed in is also unchanged: `stale` in the first test and the runner's current generation in the other two.

I do not add a separate test, because the fault shows only after another check has failed, and a plain run cannot reliably observe a write into a dead frame. The existing cases already pin the normal path: they pass only if the flag turns true after the awaited work. To confirm the failure path, I would temporarily force `pruned` to false in a build with AddressSanitizer and its stack-use-after-return detection enabled, and check that only the intended assertion is reported. The expectations on hydrated counts, phases and plans stay as they are, so nothing about the cache front itself is judged differently.

@@ -68,15 +68,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Starts the task on the main thread's loop; the flag turns true when the
+    // task has finished. The task holds the flag too: a test that fails
+    // before then returns at once, and the task it leaves behind still
+    // finishes while TearDown processes events.
+    std::shared_ptr<const bool> spawnWatched(QCoro::Task<> task, const char* what)
+    {
+        auto done = std::make_shared<bool>(false);
+        platform::spawn([](QCoro::Task<> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await std::move(task);
+            *done = true;
+        }(std::move(task), done), what);
+        return done;
+    }
+
     // Runs the task on the main thread's loop until it has finished.
     bool finish(QCoro::Task<> task)
     {
-        bool done = false;
-        platform::spawn([](QCoro::Task<> task, bool* done) -> QCoro::Task<> {
-            co_await std::move(task);
-            *done = true;
-        }(std::move(task), &done), "test task");
-        return runUntil([&] { return done; });
+        const auto done = spawnWatched(std::move(task), "test task");
+        return runUntil([&] { return *done; });
     }
 
     // Lets the first session go and starts a second one on the same source.
@@ -228,12 +238,8 @@
     m_session->resetScan();
     m_session->beginScope(again.tree, std::nullopt);
     const std::int64_t stale = m_session->runner().generation() - 1;
-    bool done = false;
-    platform::spawn([](std::shared_ptr<PelloquintSession> session, std::int64_t generation, bool* done) -> QCoro::Task<> {
-        co_await session->hydrateFromCacheIfNeeded(generation);
-        *done = true;
-    }(m_session, stale, &done), "stale hydrate");
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    const auto done = spawnWatched(m_session->hydrateFromCacheIfNeeded(stale), "stale hydrate");
+    ASSERT_TRUE(runUntil([&] { return *done; }));
     ASSERT_TRUE(scanEnds());
     // Only the current generation's own run restored the groups.
     EXPECT_EQ(m_session->scan().cacheHydratedCount(), 2);
@@ -252,16 +258,13 @@
     const std::int64_t before = m_session->scan().cacheHydratedCount();
     ASSERT_TRUE(finish(m_session->dedupCache().loadIfNeeded(false)));
 
-    bool done = false;
-    platform::spawn([](std::shared_ptr<PelloquintSession> session, std::int64_t generation, bool* done) -> QCoro::Task<> {
-        co_await session->hydrateFromCacheIfNeeded(generation);
-        *done = true;
-    }(m_session, m_session->runner().generation(), &done), "overtaken hydrate");
+    const auto done = spawnWatched(m_session->hydrateFromCacheIfNeeded(m_session->runner().generation()),
+                                   "overtaken hydrate");
     // The restore is now waiting for the catalog; the scope begins anew.
     m_session->resetScan();
     m_session->beginScope(again.tree, std::nullopt);
     m_session->scan().pauseBackgroundScan();
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return *done; }));
     ASSERT_TRUE(runUntil([this] { return !m_session->runner().loopTask() || m_session->runner().loopTask()->isFinished(); }));
 
     EXPECT_EQ(m_session->scan().cacheHydratedCount(), 0) << "before the reset: " << before;
@@ -434,17 +437,14 @@
         return true;
     });
     ASSERT_TRUE(pq::test::waitFor([&] { return gate->entered.load(); }));
-    bool done = false;
-    platform::spawn([](std::shared_ptr<PelloquintSession> session, std::int64_t generation, bool* done) -> QCoro::Task<> {
-        co_await session->hydrateFromCacheIfNeeded(generation);
-        *done = true;
-    }(m_session, m_session->runner().generation(), &done), "restore");
+    const auto done = spawnWatched(m_session->hydrateFromCacheIfNeeded(m_session->runner().generation()),
+                                   "restore");
     // The restore now waits for the catalog; the commit's pruning runs.
     platform::spawn(m_session->commits().pruneCommittedAssets({gone}), "prune");
     const bool pruned = m_session->queue().items().at(id).assets.size() == 2u;
     gate->open = true;
     ASSERT_TRUE(pruned);
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return *done; }));
     pq::test::processEventsUntil([] { return false; }, 20);
 
     const GroupScanSnapshot& snapshot = m_session->scanStorage().at(id);
